The AVX-512 triangle forms set up the edges and rows of a triangle even when all three corners lie left of column 0, or all three lie right of column 639. Such triangles draw nothing, so they should be dropped before that work, with the drawn output unchanged.

triangle_edges starts by clipping the rows: e.first is raised to 0 and e.last is lowered to band_height - 1. Nothing there looks at the columns. With corners at x 700, 900 and 760 on rows 10, 40 and 100, it gets first = 10 and last = 100, so 91 rows probably go on to be stepped along the edges and clipped, only for each span to come out empty. ScreenVertex explicitly allows x outside 0..639, so such input is legitimate.

I want to test the three corner columns first and return false before any reciprocal is taken. The check belongs in triangle_edges because its result already tells the caller whether there are rows to draw, and the flat, textured and lit forms probably all go through it. Skipping each group of sixteen rows would also catch triangles that are only partly beside the band, but it still pays for the edge set-up and adds a test to every group.

The drawn output must stay identical, and the risk is the wrapping 32-bit arithmetic in fixed_slope, where a column difference beyond 32767 wraps. If all three x are negative, or all are at least 640, no two int16_t columns differ by more than 32767. The slopes therefore do not wrap, and because they truncate toward zero, each traced column stays between the columns of its edge's two corners. A triangle with corners on opposite sides, such as -20000 and 20000, can wrap, but it fails both tests and is still traced as today.

The boundaries need care. Corners at -1, -3 and 0 must be kept, because column 0 is drawn; 640, 640 and 700 can go, while 639 in place of either 640 keeps the triangle. A test should compare the target and depth_buffer with the traced form for these cases, and for corners at -100, 700 and 900, which may cross the band. It still has to be checked that the callers do not read the TriangleEdges fields after a false result, since they are now left unset for these triangles.

@@ -217,6 +217,17 @@
     }
 }
 
+// Whether a triangle lies wholly left or wholly right of the band's columns,
+// so that none of its spans has a drawn column. Corners on one side differ
+// by at most 32767 columns: the edges' slopes do not wrap, and every traced
+// column lies between the corners of its edge.
+inline bool beside_band(const ScreenVertex* p)
+{
+    const bool left = p[0].x < 0 && p[1].x < 0 && p[2].x < 0;
+    const bool right = p[0].x >= band_width && p[1].x >= band_width && p[2].x >= band_width;
+    return left || right;
+}
+
 // A sorted triangle's rows within the band, its short side's second edge
 // (taking the rows from P1's on, where it has rows) and the reciprocal
 // heights of its edges (0 for an edge of no rows).
@@ -226,8 +237,13 @@
     double r01, r12, r02;
 };
 
+// Sets up `e` for the corners p; false when the triangle has no row in the
+// band or lies beside it, and then there is nothing to draw and `e` is not
+// to be used.
 inline bool triangle_edges(const ScreenVertex* p, TriangleEdges& e)
 {
+    if (beside_band(p))
+        return false;
     e.first = p[0].y < 0 ? 0 : p[0].y;
     e.last = p[2].y > band_height - 1 ? band_height - 1 : p[2].y;
     e.y0 = p[0].y;
